When a settings update names a new API address and the switch to that address fails, the command answers with an error, yet only the stored address is put back. The other settings sent in the same update stay saved, so the page reports a failure for something that half happened. A failed switch should leave those other settings as they were before the call too. A setting that another call has changed in the meantime should keep its newer value. The error the page gets stays the same, and updates without an API address behave as before.

`settings_update` does its work in two steps. It first writes the whole decoded update through `save_settings`, and then, if the update named an API address, it awaits `on_api_address` with the stored address. The second step can fail after the first has already been committed, so the function needs a rollback, and it has one.

That rollback is narrower than the save it answers. Before the save, the function keeps only `address_before`, a single string. When `changed` holds an error, it builds a `SettingsUpdate` with nothing but `api_base_url` in it, saves that and returns the error. Whatever else the page sent in the same call remains in the database.

The page therefore gets an answer that does not match the stored state. `save_settings` is declared to write all present settings in one transaction or none of them, and a bad argument also refuses the whole call. A failed address change is the one path where an error comes back although part of the update has been kept.

Take stored settings with address A, `captureSystemAudio` true and `localRetentionDays` 7, and an update that sends address B, false and 30. If the address change fails, the present lines leave A, false and 30 behind an error. With the new lines the store reads A, true and 7 again, and the error is the same one.

The cause is simply that too little is remembered. `load_settings` already returns the full `Settings`, and all of it except `api_base_url` is dropped. Keeping the whole value in `before` costs no further query. It is still loaded only when the update names an address, because without one there is no later step that could fail.

I could instead save only the address first and write the rest after the change has succeeded. That merely moves the problem: if the second write fails, the address has been switched and the session possibly ended, while the command reports an error. It would also split the single transaction on the successful path. A fuller rollback leaves the successful path exactly as it is.

Writing every field of `before` back would be too blunt. The comment at the top says that the change takes the client's mutex, and a command holds that mutex for the length of its request, so the wait can be noticeable. The user can store another setting during that time, and an old snapshot must not overwrite it.

So `undo_beside_address` puts a setting back under three conditions: the update named it, the save actually changed it, and it still has the value the save gave it. The first condition matters because `before` and `saved` come from two separate blocking calls, so an unnamed setting can differ between them through somebody else's write. The second avoids writing values that the page sent along unchanged.

For the concurrent case, take the same update, but let another call store `localRetentionDays` 14 while the change waits. The present lines end with false and 14. The new lines compare 14 with the saved 30, leave the 14 alone, and still return `captureSystemAudio` from false to true.

The address keeps its unconditional restore, and it goes first, in a write of its own. `save_settings` validates the dashboard address as well, so one combined write could be refused because of an old dashboard value, and the API address would then not go back either. Separate writes keep today's guarantee for the address independent of the other settings. If the second write is refused, the remaining settings stay as the update left them, which is no worse than now.

The order has a second benefit. `save_settings` answers with the settings read back after its write, so the result of the address restore serves as `now`, and no extra load is needed. A small window remains between that read and the second write, in which another call could still be overwritten. Closing it would need a transaction that spans both, which the store's interface does not offer, and the window is tiny compared with the wait for the client. When nothing besides the address has to go back, the second write is skipped.

Both helpers are plain functions in an unnamed namespace, and `take_back_update`, the one that blocks, runs inside a single `spawn_blocking`, so the database calls stay off the run time's workers. The lambda captures only references, which is what `spawn_blocking` allows for a temporary. As before, the result of the rollback is discarded and the caller gets the error of the change. The pairs of member pointers keep the conditions in one place instead of repeating them for eight settings.

Three comments have to follow. The one at the top says that the stored address is put back, the one beside the early return for `forgotten` says that `settings_update` restores the stored address, and the one on `address_before` describes a lone address. Each of them would now tell only part of the story. The explanation of why the address must go back moves with the code into `take_back_update`.

A test should pass an `ApiAddressChange` that fails, send an address together with several other settings, and expect `settings_get_all` to answer the same before and after, with the change's error returned. A second test should let the callback itself store another retention period before it fails, and expect that value to survive while the other settings go back. A third should let the change succeed and check that all sent values stay.

@@ -2,9 +2,10 @@
  * Commands that read and save the app's settings, and the callback that moves the service clients
  * to a new API address. settings_update decodes the page's updates, saves them and, only when the
  * update named an API address, hands the stored address to the ApiAddressChange that
- * change_api_address_of builds; when that change fails, the stored address is put back. The change
- * takes the client's mutex and then its refresh lock before it checks the tokens, ends the session
- * and moves the client.
+ * change_api_address_of builds. When that change fails, the update is taken back: the address
+ * first, then the other settings it changed, except those another call has changed since. The
+ * change takes the client's mutex and then its refresh lock before it checks the tokens, ends the
+ * session and moves the client.
  */
 #include "commands/settings.hpp"
 
@@ -38,7 +39,7 @@
                 auto forgetting = forget_session_tokens(state);
                 const auto forgotten = co_await std::move(forgetting);
                 // Returning before move_session leaves the client on the old address, and
-                // settings_update then restores the stored one.
+                // settings_update then takes its update back, the stored address included.
                 if (!forgotten) co_return forgotten;
                 api::clear_token(api.client.api_key());
                 // Another service's account.
@@ -96,38 +97,88 @@
     return update;
 }
 
+namespace {
+
+// The update that undoes `update` after it was stored, the API address left out. `before` holds
+// the settings from before the save, `saved` those the save answered with, `now` the present ones.
+// A setting goes back only when
+//   - the update named it: one that differs without being named was changed by another call;
+//   - the save changed it: the page may send settings the user did not touch;
+//   - it still has the value the save gave it: the address change may wait for a running request,
+//     and what another call stored in that time is newer than this update.
+settings::SettingsUpdate undo_beside_address(const settings::SettingsUpdate& update,
+                                             const settings::Settings& before,
+                                             const settings::Settings& saved,
+                                             const settings::Settings& now) {
+    using settings::Settings;
+    using settings::SettingsUpdate;
+    SettingsUpdate back;
+    const auto undo = [&](auto named, auto held) {
+        if (!(update.*named).has_value()) return;
+        if (before.*held == saved.*held || now.*held != saved.*held) return;
+        back.*named = before.*held;
+    };
+    undo(&SettingsUpdate::dashboard_base_url, &Settings::dashboard_base_url);
+    undo(&SettingsUpdate::default_input_device, &Settings::default_input_device);
+    undo(&SettingsUpdate::capture_system_audio, &Settings::capture_system_audio);
+    undo(&SettingsUpdate::auto_delete_local_after_upload,
+         &Settings::auto_delete_local_after_upload);
+    undo(&SettingsUpdate::local_retention_days, &Settings::local_retention_days);
+    undo(&SettingsUpdate::enable_calendar_prompts, &Settings::enable_calendar_prompts);
+    undo(&SettingsUpdate::auto_stop_on_silence, &Settings::auto_stop_on_silence);
+    undo(&SettingsUpdate::auto_stop_silence_minutes, &Settings::auto_stop_silence_minutes);
+    return back;
+}
+
+// Takes back what `update` stored, once the change of the API address has failed. Blocks.
+Result<settings::Settings> take_back_update(const db::Pool& pool,
+                                            const settings::SettingsUpdate& update,
+                                            const settings::Settings& before,
+                                            const settings::Settings& saved) {
+    // The session's tokens stay with the old address, so the stored one goes back too: the next
+    // start must not hand them to the new one. It goes first and in a write of its own, so that
+    // no other setting can keep it from being restored.
+    settings::SettingsUpdate address;
+    address.api_base_url = before.api_base_url;
+    auto now = settings::save_settings(pool, address);
+    if (!now) return now;
+    const auto rest = undo_beside_address(update, before, saved, *now);
+    if (rest == settings::SettingsUpdate{}) return now;
+    return settings::save_settings(pool, rest);
+}
+
+}  // namespace
+
 rt::Task<CommandResult> settings_update(db::Pool settings, nlohmann::json args,
                                         ApiAddressChange on_api_address) {
     auto update = decode_settings_update(args);
     if (!update) co_return std::unexpected(update.error());
 
-    // Set only when the update names an address. It holds the address stored before the save,
-    // which is the value a rollback writes back.
-    std::optional<std::string> address_before;
+    // Set only when the update names an address, since only then can a step after the save fail.
+    // It holds the settings stored before the save, the values a rollback writes back.
+    std::optional<settings::Settings> before;
     if (update->api_base_url) {
-        auto before =
+        auto loaded =
             co_await rt::spawn_blocking([&] { return settings::load_settings(settings); });
-        if (!before) co_return std::unexpected(before.error());
-        address_before = before->api_base_url;
+        if (!loaded) co_return std::unexpected(loaded.error());
+        before = std::move(*loaded);
     }
     auto saved =
         co_await rt::spawn_blocking([&] { return settings::save_settings(settings, *update); });
     if (!saved) co_return std::unexpected(saved.error());
 
     // The address read back is the validated one as stored, trimmed of blanks.
-    if (address_before) {
+    if (before) {
         // The address is handed on even when it equals the old one, because change_api_address_of
         // itself returns early in that case. Trailing slashes are removed, as the ApiAddressChange
         // type expects.
         auto changing = on_api_address(settings::trim_trailing_slashes(saved->api_base_url));
         const auto changed = co_await std::move(changing);
         if (!changed) {
-            // The session's tokens stay with the old address, so the stored one goes back too:
-            // the next start must not hand them to the new one.
-            settings::SettingsUpdate back;
-            back.api_base_url = *address_before;
-            // The call returns the change's error whatever this save yields.
-            co_await rt::spawn_blocking([&] { return settings::save_settings(settings, back); });
+            // The page reads an error as "nothing was saved", so the other settings of the update
+            // go back with the address. The call returns the change's error whatever this yields.
+            co_await rt::spawn_blocking(
+                [&] { return take_back_update(settings, *update, *before, *saved); });
             co_return std::unexpected(changed.error());
         }
     }
